The tests of NoisyMinimaxPlayer take their best moves and scores from the same solved table that the player reads, so a wrong entry there would pass unnoticed. The comments beside the sample positions state the outcomes, but nothing checks them, and the one on the third position is wrong. Make the expected values and best moves of these positions stand on their own, and confirm the trainer's scores in the played games independently of the table. Also cover positions where sign 2 opened, including a last free cell, and let failures over the sample positions show the board.

The weakness here is circularity. `DrawsAreTheDocumentedOnes` builds its `best` list from `minimax::bestMoves`, and NoisyMinimaxPlayer picks its move from that same solved table. The test therefore proves that the player draws correctly among whatever moves the table names. It says nothing about whether those moves are the right ones.

The game test looks like a second opinion, but it probably is not one. It compares two scores from `TrainerPlayer::funMax_min`, and the trainer's search reads its values from the solved table as well. If an entry were wrong in a consistent way, `held` and `kept` could still agree. The check that the random player never wins would catch only an error that costs a game in one of the 200 seeds.

The comments beside `kPositions` are the only independent statement of what is right, and they are prose that no check reads. The third one shows the cost. It says of `{1, 1, 0, 0, 2, 0, 0, 2, 0}` with sign 1 to move that cell 2 wins at once, cell 6 wins later and the others do not win. That is false, because cell 3 wins too.

The proof is short. With sign 1 on 0, 1 and 3, the row 0-1-2 needs only cell 2, and the column 0-3-6 needs only cell 6. Sign 2 holds 4 and 7, whose line runs through cell 1, which is taken, so it has no immediate win and can block only one of the two threats. Cells 5 and 8 threaten only cell 2. After sign 2 blocks there, the game runs to a draw. The best moves are 2, 3 and 6.

Under the present lines this position gives the mask 4 + 8 + 64 = 76 from a correct table, and the test accepts it in silence while the comment describes 68. If the table lost cell 3 and returned 68, `best` would become 2 and 6, the player would draw from the same two cells, and the test would still pass. With the list 2, 3, 6 written beside the position, a table that returns 68 fails by name on that board.

So each `Position` gets a `value` for the sign to move and a `best` list in ascending order, both worked out by hand. The draw test then indexes `pos.best` in place of a list derived from the mask. Ascending order matters, because `rndi` picks by index and the documented draw runs over the best moves in cell order.

Handwritten lists can be wrong, as the old comment shows, so they need a check of their own. I add `playedOut`, a small recursion that scores a position for the sign to move. It returns -1 when the other sign holds a line, 0 when no cell is free, and otherwise the best of the negated child scores. A new test compares the lists and values with this recursion, and then compares `minimax::value` and `minimax::bestMoves` with the same results.

`minimax::fullSearch` already walks the whole tree and would be the obvious alternative. I prefer not to use it here, for two reasons. It visits 549,946 positions from the empty board each time, and the game test would ask for that in every game that the noisy player opens. It also consumes random draws, which I do not want from a referee called in the middle of a seeded game. `playedOut` draws nothing and keeps its results in a map, so each position is worked out once per process.

In the game test I keep the comparison of `kept` with `held` and add two more. `held` must equal `playedOut` for the noisy sign on the board it faced, and `kept` must equal the negated `playedOut` for the random sign on the board after the move. The negation is needed because the trainer scores from the noisy player's side, while the recursion scores for whoever is to move. The calls to `funMax_min` stay where they are, so the games follow the same random stream as before.

The end of a game is the case to be careful with. When the noisy move completes a line, `playedOut(next, randomSign)` sees that the other sign has won and returns -1, so the expected score is 1. When the move fills the board without a line, it returns 0. The line check has to come before the full-board check, or a win on the ninth cell would count as a draw.

The set of positions has a gap too. In all five the marks and the sign to move imply that sign 1 opened, and the note on the fifth about either sign opening does not change that. I add three that sign 2 opened: a corner that only the centre answers, opposite corners around a centre where only the edges draw, and a board with one free cell. On that last board, `{2, 1, 2, 1, 1, 2, 0, 2, 1}` with sign 2 to move, the value is 0 and the best list is just cell 6. The free and best lists are then equal, and `rndi(0)` must still use up its draw.

The test at p = 1 uses the mask only to ask whether a random pick fell outside the best moves. It can ask `pos.best` instead, and the final check that `outsideBest` is not empty keeps its meaning. Some positions can never contribute to that set, for example those where every move is equally good. The others, such as the one where only cell 2 holds the draw, still do.

The loops over `kPositions` report p and the seed at most, so a failure does not say which board it concerns. A `SCOPED_TRACE` with `board::compactPicture` fixes that without touching each message. What the tests should pin down is then clear: the lists agree with the rules of the game, the table agrees with the lists, and the player draws from the lists exactly as documented.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/NoisyMinimaxPlayer.h"
@@ -15,18 +18,44 @@
 
 using Cells = std::vector<char>;
 
-// Open positions and the sign to move in them, with one, some or all moves of best value.
+// Open positions and the sign to move in them, with one, some or all moves of best value. The
+// value for that sign and its best moves, in ascending order, are worked out by hand.
 struct Position {
     Cells cells;
     char toMove;
+    int value;
+    Cells best;
 };
 const Position kPositions[] = {
-    {Cells(9, 0), 1},                  // every cell draws
-    {{1, 1, 0, 0, 2, 0, 0, 0, 0}, 2},  // only the block on 2 holds the draw
-    {{1, 1, 0, 0, 2, 0, 0, 2, 0}, 1},  // 2 wins at once, 6 wins later, others do not
-    {{1, 1, 0, 1, 2, 0, 0, 0, 2}, 2},  // every move loses
-    {{2, 1, 0, 0, 0, 0, 0, 0, 0}, 1},  // either sign may be the one that opened
+    {Cells(9, 0), 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},     // every cell draws
+    {{1, 1, 0, 0, 2, 0, 0, 0, 0}, 2, 0, {2}},             // only the block on 2 holds the draw
+    {{1, 1, 0, 0, 2, 0, 0, 2, 0}, 1, 1, {2, 3, 6}},       // 2 wins at once, 3 and 6 win later
+    {{1, 1, 0, 1, 2, 0, 0, 0, 2}, 2, -1, {2, 5, 6, 7}},   // every move loses
+    {{2, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 0, {3, 4, 6, 8}},    // 2, 5 and 7 lose
+    // Sign 2 opened these.
+    {{2, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, {4}},             // only the centre answers a corner
+    {{2, 0, 0, 0, 1, 0, 0, 0, 2}, 1, 0, {1, 3, 5, 7}},    // the edges draw, the corners lose
+    {{2, 1, 2, 1, 1, 2, 0, 2, 1}, 2, 0, {6}},             // the last free cell
 };
+
+// The value of a position for the sign to move (1 win, 0 draw, -1 loss), by playing out every
+// continuation: no look into the solved table that the player reads, and no random draw.
+int playedOut(const Cells& cells, char toMove) {
+    static std::map<std::pair<Cells, char>, int> known;
+    const char other = toMove == 1 ? 2 : 1;
+    if (board::signWins(cells, other)) return -1;
+    const Cells free = board::freeCells(cells);
+    if (free.empty()) return 0;
+    const std::pair<Cells, char> key(cells, toMove);
+    if (known.count(key)) return known[key];
+    int value = -1;
+    for (char cell : free) {
+        Cells next = cells;
+        next[cell] = toMove;
+        value = std::max(value, -playedOut(next, other));
+    }
+    return known[key] = value;
+}
 
 TEST(NoisyMinimaxPlayer, AtZeroItNeverLosesToARandomPlayerAndKeepsTheValue) {
     // Either seat, either sign opening; every move it makes keeps the trainer's score of the
@@ -56,6 +85,9 @@
                     TrainerPlayer::funMax_min(&child, /*maximizing=*/false, noisySign, randomSign)
                         .first;
                 ASSERT_EQ(kept, held) << "seed " << seed << ", board id " << position.getBoardId();
+                // The trainer's scores are the true ones, not just equal to each other.
+                ASSERT_EQ(held, playedOut(position.getBoard(), noisySign)) << "seed " << seed;
+                ASSERT_EQ(kept, -playedOut(next, randomSign)) << "seed " << seed;
             } else {
                 action = random.getAction(&position);
             }
@@ -71,20 +103,19 @@
 
 TEST(NoisyMinimaxPlayer, DrawsAreTheDocumentedOnes) {
     // Replays the documented draws by hand: a random free cell with probability p (and no
-    // rndf at all when p >= 1), else one of the table's best moves, both in ascending order.
+    // rndf at all when p >= 1), else one of the listed best moves, both in ascending order.
     for (float p : {0.0f, 0.3f, 1.0f, 2.0f}) {
         for (const Position& pos : kPositions) {
-            Cells free, best;
-            const unsigned mask = minimax::bestMoves(pos.cells, pos.toMove);
+            SCOPED_TRACE(board::compactPicture(pos.cells));
+            Cells free;
             for (char cell = 0; cell < 9; ++cell) {
                 if (pos.cells[cell] == 0) free.push_back(cell);
-                if (mask & (1u << cell)) best.push_back(cell);
             }
             NoisyMinimaxPlayer noisy("Noisy", pos.toMove, p);
             for (unsigned int seed = 0; seed < 40; ++seed) {
                 seedRandom(seed);
                 const bool explore = p >= 1 || rndf() < p;
-                const Cells& from = explore ? free : best;
+                const Cells& from = explore ? free : pos.best;
                 const char expected = from[rndi(static_cast<int>(from.size()) - 1)];
                 const std::vector<int> expectedAfter = nextDraws();
                 seedRandom(seed);
@@ -99,7 +130,7 @@
 TEST(NoisyMinimaxPlayer, AtOneItIsAPlainRandomPickAndIgnoresTheValues) {
     std::set<char> outsideBest;
     for (const Position& pos : kPositions) {
-        const unsigned best = minimax::bestMoves(pos.cells, pos.toMove);
+        SCOPED_TRACE(board::compactPicture(pos.cells));
         NoisyMinimaxPlayer noisy("Noisy", pos.toMove, 1.0f);
         RandomPlayer random("Random", pos.toMove);
         for (unsigned int seed = 0; seed < 40; ++seed) {
@@ -111,10 +142,34 @@
             const char got = noisy.getAction(&position);
             EXPECT_EQ(got, expected) << "seed " << seed;
             EXPECT_EQ(nextDraws(), expectedAfter) << "seed " << seed;
-            if (!(best & (1u << got))) outsideBest.insert(got);
+            if (std::count(pos.best.begin(), pos.best.end(), got) == 0) outsideBest.insert(got);
         }
     }
     EXPECT_FALSE(outsideBest.empty());
 }
 
+TEST(NoisyMinimaxPlayer, TheListedBestMovesKeepTheValueAndAreTheTables) {
+    // The other tests rest on these lists: each is what playing the position out gives, and
+    // what the table that the player reads holds.
+    for (const Position& pos : kPositions) {
+        SCOPED_TRACE(board::compactPicture(pos.cells));
+        const char other = pos.toMove == 1 ? 2 : 1;
+        const int held = playedOut(pos.cells, pos.toMove);
+        Cells keeping;
+        unsigned mask = 0;
+        for (char cell = 0; cell < 9; ++cell) {
+            if (pos.cells[cell] != 0) continue;
+            Cells next = pos.cells;
+            next[cell] = pos.toMove;
+            if (-playedOut(next, other) != held) continue;
+            keeping.push_back(cell);
+            mask |= 1u << cell;
+        }
+        EXPECT_EQ(held, pos.value);
+        EXPECT_EQ(keeping, pos.best);
+        EXPECT_EQ(minimax::value(pos.cells, pos.toMove), held);
+        EXPECT_EQ(minimax::bestMoves(pos.cells, pos.toMove), mask);
+    }
+}
+
 }  // namespace
